Decoding a JPEG whose EXIF orientation asks for a turn or a mirror holds two full-size bitmaps at once: the picture as stored and its upright copy. Photos taken with the camera held upright usually carry such a tag, so a large one needs twice the pixel memory of the same photo stored upright, plus a second pass over its pixels. Decode such pictures straight into the upright bitmap, so that one full-size bitmap is enough. This should hold for all eight orientations, for CMYK pictures and for reduced-size decoding, and the decoded pixels must stay the same.

At the end of `decode`, a 24-bit `Bitmap` of the stored width and height is made, `readPixels` fills it, and when `orientation` is not 1 the function returns `applyExifOrientation(bitmap, orientation)`. That call takes the stored picture by const reference and returns another bitmap by value. While it runs, both pictures are therefore in memory, and the stored one is released only when `decode` returns.

The cost is easy to put in numbers. A 4000 x 3000 photo takes 36,000,000 bytes at three bytes a pixel. With orientation 1 that is the whole pixel memory. With orientation 6 it is 36,000,000 bytes for the stored picture and as much again for the upright one, 72,000,000 in all. The default pixel limit of the decode options is 256 million pixels, so in the worst case the extra copy alone is 768 MB.

The cause is that `copyScanlines` knows one layout only: stored row y goes to `bitmap.row(y)`. Libjpeg delivers the picture a few rows at a time, though, so nothing forces the stored picture to exist as a whole. If each delivered row can be put where it belongs in the upright picture, the intermediate bitmap has no purpose.

All eight orientations fit one description: the address of the first stored pixel, the byte distance to the pixel on its right, and the byte distance to the pixel below it. I put these into `PixelTarget` as `origin`, `stepX` and `stepY`, in place of the bitmap pointer. A mirror starts at the far end and negates a step, and a quarter turn exchanges the two steps. This avoids eight separate copying loops, and a new helper, `aimAt`, is the one place that knows the orientation numbers.

A small example checks the arithmetic. Take a stored picture of 3 x 2 pixels with rows a b c and d e f, and orientation 6, a clockwise quarter turn. The upright bitmap is 2 wide and 3 high with a stride of 6 bytes. `aimAt` gives `origin` at byte 3, `stepX` 6 and `stepY` -3. Pixel a lands at byte 3, d at byte 0 and f at 3 + 12 - 3 = 12, so the rows read d a, e b, f c. Today's code reaches the same picture, but through a 3 x 2 bitmap first.

When `stepX` is 3, the pixels of a stored row are neighbours in the upright bitmap in their usual order, so libjpeg can write there directly. That is the case for orientation 1 and also for orientation 4, where the rows merely go from bottom to top. Upright pictures therefore keep the path they have now, with no scratch memory and no extra copying.

The other orientations need somewhere for libjpeg to write a row in stored order. I use a strip of 16 rows, the same number the loop already asks for at a time. For the 4000-pixel-wide photo this is 4000 x 3 x 16 = 192,000 bytes, instead of a second 36,000,000. A single row would be smaller still, but in a quarter turn every pixel of one stored row goes to a different upright row, which is hard on the cache.

For the same reason `placeStrip` walks the strip column by column. In a quarter turn, the up to 16 pixels of one strip column are next to each other in an upright row, so they are written as a short run. For orientations 2 and 3 the same loop writes to at most 16 rows in parallel, which is acceptable and not worth a second loop.

`jpeg_read_scanlines` may deliver fewer rows than it is asked for. The present loop copes by taking its position from `output_scanline` on each round. With a strip, acting on each small delivery would lose the benefit of the 16 rows, so I keep reading until the strip is full and place it afterwards. The row count is capped by the height that remains, so a last strip of, say, 5 rows is handled by the same code. The direct path can share this inner loop without changing what is written.

CMYK pictures already go through a scratch row of their own, `cmykRow`, and are converted one pixel at a time. There it is enough to give `cmykRowToBgr` a step, so that it writes along an upright row, backwards or down a column as needed. I compute each output address from the column index rather than advancing a pointer, because a negative step would otherwise leave the pointer before the start of the bitmap after the last pixel. No strip is allocated for these pictures.

The layout check at the start of `copyScanlines` compares libjpeg's output size with the bitmap's width and height. For orientations 5 to 8 the bitmap's sides are now swapped, so that comparison would refuse every non-square picture. The target therefore carries the stored width and height, and the check uses those. Reduced-size decoding needs nothing special: `width` and `height` already hold the reduced size when the bitmap is made. The test for a quarter turn, today computed inside the branch for the fitting box, has to be available after it as well.

Errors from libjpeg leave through `longjmp`, so the code between `setjmp` and libjpeg may hold only plain values. The strip is therefore a vector owned by `decode`, as the CMYK row is, and `copyScanlines` sees just a pointer to it. `placeStrip` and `copyScanlines` have no local with a destructor. A failed decode still ends in `throwFailure`, with the bitmap and the strip released by normal unwinding.

I considered keeping `applyExifOrientation` and turning the picture inside its own memory afterwards. That is simple for mirrors, but a quarter turn of a non-square picture in place means following permutation cycles, with poor locality and harder code. The price of my choice is that the meaning of the orientation numbers now exists in `aimAt` as well as in the function that turns whole bitmaps. That function stays as it is for any other user.

A test should hold the two together. For each orientation from 1 to 8, decoding with the tag applied must equal `applyExifOrientation` on the same file decoded with `applyExifOrientation = false`. The picture should be non-square, with a height that is not a multiple of 16, so that the short last strip is covered, and every quarter should look different so that a wrong mirror shows. The same comparison is worth making with a fitting box that leads to a reduced size, and with a CMYK file. Pictures one pixel wide or one pixel high are good extra cases, because the steps then coincide or go unused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,11 +99,45 @@
     jpeg_progress_mgr progress{};
 };
 
+constexpr int kBgrBytes = 3;
+
+// Rows read from libjpeg at a time, and turned together when the picture is not stored upright.
+constexpr int kStripRows = 16;
+
+// Where the stored pixels go in the upright bitmap: pixel (x, y) of the picture as stored belongs
+// at origin + x * stepX + y * stepY.
 struct PixelTarget {
-    Bitmap* bitmap = nullptr;
+    std::uint8_t* origin = nullptr;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+    int width = 0;  // of the picture as stored
+    int height = 0;
+    std::uint8_t* strip = nullptr;    // kStripRows scratch rows when stored rows cannot be read in place
     std::uint8_t* cmykRow = nullptr;  // scratch row when libjpeg delivers CMYK
     bool invertedCmyk = false;
 };
+
+bool isQuarterTurn(int orientation) noexcept { return orientation >= 5 && orientation <= 8; }
+
+// Makes the target write the stored picture upright into the 24-bit bitmap, whose sides are
+// already swapped for a quarter turn (the orientations are listed in exif_orientation.h).
+void aimAt(PixelTarget& target, Bitmap& bitmap, int orientation) noexcept {
+    const bool quarterTurn = isQuarterTurn(orientation);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.stride());
+    target.width = quarterTurn ? bitmap.height() : bitmap.width();
+    target.height = quarterTurn ? bitmap.width() : bitmap.height();
+    target.stepX = quarterTurn ? stride : kBgrBytes;
+    target.stepY = quarterTurn ? kBgrBytes : stride;
+    target.origin = bitmap.data();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        target.origin += (target.width - 1) * target.stepX;  // stored rows run backwards
+        target.stepX = -target.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        target.origin += (target.height - 1) * target.stepY;  // stored columns run backwards
+        target.stepY = -target.stepY;
+    }
+}
 
 bool readHeader(Decompressor& d, std::span<const std::uint8_t> bytes) {
     if (setjmp(d.err.jump) != 0)
@@ -117,9 +152,12 @@
 
 // Adobe applications store CMYK inverted (255 is no ink); others store the amount of ink.
 // Without a colour profile the plain product of the white left by each ink and by black will do.
-void cmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) noexcept {
+// The pixels are written `step` bytes apart, from `first` on.
+void cmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* first, std::ptrdiff_t step, JDIMENSION width,
+                  bool inverted) noexcept {
     const unsigned flip = inverted ? 0 : 255;
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        std::uint8_t* const bgr = first + static_cast<std::ptrdiff_t>(x) * step;
         const unsigned c = cmyk[0] ^ flip, m = cmyk[1] ^ flip, y = cmyk[2] ^ flip, k = cmyk[3] ^ flip;
         bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
         bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
@@ -127,25 +165,43 @@
     }
 }
 
+// Copies the strip, which holds `count` stored rows from row y on, to its place in the bitmap.
+// Column by column, since a quarter turn makes each column a run of neighbouring pixels.
+void placeStrip(const PixelTarget& target, int y, int count) noexcept {
+    const std::ptrdiff_t rowBytes = target.width * kBgrBytes;
+    std::uint8_t* const first = target.origin + y * target.stepY;
+    for (int x = 0; x < target.width; ++x) {
+        const std::uint8_t* const from = target.strip + x * kBgrBytes;
+        std::uint8_t* const to = first + x * target.stepX;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to + i * target.stepY, from + i * rowBytes, kBgrBytes);
+    }
+}
+
 // Called inside readPixels' protection; holds only plain values (see the top of the file).
 void copyScanlines(j_decompress_ptr cinfo, const PixelTarget& target) {
-    Bitmap& bitmap = *target.bitmap;
     const int components = target.cmykRow ? 4 : 3;
-    if (cinfo->output_width != static_cast<JDIMENSION>(bitmap.width()) ||
-        cinfo->output_height != static_cast<JDIMENSION>(bitmap.height()) || cinfo->output_components != components)
+    if (cinfo->output_width != static_cast<JDIMENSION>(target.width) ||
+        cinfo->output_height != static_cast<JDIMENSION>(target.height) || cinfo->output_components != components)
         failWith(reinterpret_cast<j_common_ptr>(cinfo), "unexpected output layout");
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
+        std::uint8_t* const first = target.origin + y * target.stepY;
         if (target.cmykRow) {
             JSAMPROW row = target.cmykRow;
             jpeg_read_scanlines(cinfo, &row, 1);
-            cmykRowToBgr(target.cmykRow, bitmap.row(y), cinfo->output_width, target.invertedCmyk);
+            cmykRowToBgr(target.cmykRow, first, target.stepX, cinfo->output_width, target.invertedCmyk);
         } else {
-            JSAMPROW rows[16];
-            const int count = std::min(16, bitmap.height() - y);
+            JSAMPROW rows[kStripRows];
+            const int count = std::min(kStripRows, target.height - y);
             for (int i = 0; i < count; ++i)
-                rows[i] = bitmap.row(y + i);
-            jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+                rows[i] = target.strip ? target.strip + i * target.width * kBgrBytes : first + i * target.stepY;
+            // libjpeg may deliver fewer rows than it is asked for.
+            for (int filled = 0; filled < count;)
+                filled += static_cast<int>(
+                    jpeg_read_scanlines(cinfo, rows + filled, static_cast<JDIMENSION>(count - filled)));
+            if (target.strip)
+                placeStrip(target, y, count);
         }
     }
 }
@@ -337,11 +393,11 @@
         throw Error("JPEG: unsupported colour space of " + std::to_string(d.cinfo.num_components) + " components");
     }
     const int orientation = options.applyExifOrientation ? orientationOf(d.cinfo) : 1;
+    const bool quarterTurn = isQuarterTurn(orientation);
 
     int width = static_cast<int>(d.cinfo.image_width), height = static_cast<int>(d.cinfo.image_height);
     if (options.fitWidth > 0 && options.fitHeight > 0) {
         // Orientations 5 to 8 turn the picture a quarter, so the box applies to swapped sides.
-        const bool quarterTurn = orientation >= 5 && orientation <= 8;
         const unsigned denominator = quarterTurn
                                          ? scaleDenominator(height, width, options.fitWidth, options.fitHeight)
                                          : scaleDenominator(width, height, options.fitWidth, options.fitHeight);
@@ -354,12 +410,16 @@
             height = static_cast<int>(d.cinfo.output_height);
         }
     }
-    Bitmap bitmap(width, height, 24);
-    target.bitmap = &bitmap;
+    // The picture is turned as it is read, so that no second bitmap of its size is needed.
+    Bitmap bitmap(quarterTurn ? height : width, quarterTurn ? width : height, 24);
+    aimAt(target, bitmap, orientation);
+    std::vector<std::uint8_t> strip;
+    if (!target.cmykRow && target.stepX != kBgrBytes) {
+        strip.resize(static_cast<std::size_t>(width * kBgrBytes * kStripRows));
+        target.strip = strip.data();
+    }
     if (!readPixels(d, target))
         throwFailure(d.err);
-    if (orientation != 1)
-        return applyExifOrientation(bitmap, orientation);
     return bitmap;
 }
 
